The tests for text_assign and text_concat can miss a write outside the target. In most cases the target is a whole std::string, and the comparison covers only that string's own bytes. A blank written just past the target, or a byte written just before it, leaves the test green while the function damages neighbouring memory.

Make the assignment and concatenation tests, including the overlapping ones, fail when a call changes any of the few bytes directly before or after its target. The inputs and the expected target contents stay as they are.

Both functions under test take a raw char pointer and an int length, so staying inside that length is a central part of their job. The tests check well what ends up inside the target, but they are much weaker on what happens around it. That is the fault I want to fix, and it lies in the tests themselves: I have no sign that text_assign or text_concat really writes too far.

The cause is how the buffers are built. In the row-driven assignment test, target is a std::string of exactly row.target_length tildes, and the check is EXPECT_EQ(target, row.expected). That comparison looks at size() bytes and no more. The concatenation loop uses the same construction and the same comparison. The tildes reveal a byte inside the target that is never written, but they say nothing about a byte outside it that is written by mistake.

Take a target of three bytes and the source "abcdef". Suppose text_assign has an off-by-one error and copies four bytes. The string's storage then begins with "abcd", but its size is still 3, so the test compares "abc" with "abc" and passes. The stray 'd' has replaced the terminating NUL, which the comparison never reads. A memory checker probably would not catch it either, because a short string usually lives in a larger inline buffer.

With guard bytes around the target, the same call starts on "<<<<~~~>>>>". A correct assignment leaves "<<<<abc>>>>", which is exactly what guarded("abc") gives. The faulty one leaves "<<<<abcd>>>", so the comparison fails, and the printed buffer shows which neighbouring byte was lost. Blank filling that runs one position too far is caught in the same way, because a blank is not '>'.

The overlapping assignment cases are already half protected. In the first one the target is the first six bytes of "..abcdef", so the trailing "ef" detects an overrun, but nothing stands before the target. In the second one the target starts at offset 2, so the leading "ab" guards the front, but the target reaches the end of the string. Wrapping both texts closes the open side of each, and the existing inner checks on "ef" and "ab" remain.

ConcatIntoAPart has the same gap. For a and b the target is the whole ten-byte string, so neither side is watched. For c the target is six bytes and "6789" follows it, which covers the end but not the start. These cases matter because an implementation that copes with overlap probably goes through a temporary or chooses a copy direction, and that is a likely place for an index to slip by one.

I want one small pair of helpers rather than hand-written padding in each case. guarded() puts four '<' before a text and four '>' after it, and content_of() returns the address where that text begins. Because guarded() builds both the starting buffer and the expected buffer, a single EXPECT_EQ covers the target and its surroundings, and the two sides cannot disagree about the guard width. Separate assertions for the front, the middle and the back would be longer and would give three partial messages instead of one complete picture.

I also considered only making each string longer than the target and checking the tail. That is simpler, but it leaves the front unwatched, and a right-to-left copy for overlapping ranges can go wrong at exactly that end. Relying on a sanitizer build is not enough on its own, since the overlapping cases deliberately work inside one larger string, where a stray byte can still be valid memory. Explicit guard bytes work in every build configuration.

The guard characters have to differ from anything a faulty call would plausibly write. A blank would be useless, because blank is the fill byte, and a tilde already marks unwritten bytes inside the target. '<' and '>' do not occur in the texts of the overlapping cases, and using a different character on each side makes a failure message easy to read. The protection has a limit: four bytes on each side catch a write that is close to the target, not one that lands far away. Slips in a length or an index are typically near misses, so I accept that.

The offsets in the overlapping cases have to move with the buffer. The source of the first case becomes content_of(a) + 2, and the target of the second becomes content_of(b) + 2, so the distance between source and target is still two bytes and the overlap is unchanged. The overlapping parts in ConcatIntoAPart are likewise views into the same buffer as the target, taken relative to content_of(). If a part pointed into a separate copy, the test would still pass but would no longer exercise overlap.

Some comments need care as well. The one above AssignOverlapping speaks of "the last two bytes", which would now mean guard bytes, so it should refer to the content. The comment on c uses c[4] and c[6..9], and these indices are wrong once four bytes precede the content, so I describe them as content bytes 4 and 6 to 9. The expected texts keep their values: "abcdefef", "ababcd  ", "fghijabcde", "xyz12     " and "ab4567" followed by "6789".

guarded() takes a std::string_view, so I include that header directly instead of depending on another include to provide it. Nothing in the production code has to change. A correct implementation should pass as before, because the interface gives each function a target of a stated length and so no licence to write elsewhere. What the tests newly pin down is that restriction, on both sides of each target, for plain and overlapping calls alike.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace convkit {
 namespace {
+
+// The bytes on either side of a target under test. A std::string that holds nothing but the target
+// compares only its own size() bytes, so a write outside them would go unseen. The texts of the
+// cases do not use these characters.
+constexpr std::string_view kGuardBefore = "<<<<";
+constexpr std::string_view kGuardAfter = ">>>>";
+
+// The content between the guard bytes. It makes both the buffer that a call works on and the buffer
+// expected afterwards, so that one comparison covers the content and its surroundings.
+std::string guarded(std::string_view content) {
+  std::string buffer(kGuardBefore);
+  buffer += content;
+  buffer += kGuardAfter;
+  return buffer;
+}
+
+// Where the content starts in a buffer made by guarded().
+char* content_of(std::string& buffer) { return buffer.data() + kGuardBefore.size(); }
 
 // One assignment case: the target's length, the source bytes, and the bytes the whole target must
 // hold afterwards.
@@ -36,26 +55,28 @@
     SCOPED_TRACE(row.name);
     // The target starts as tildes so that any byte the assignment failed to write shows up instead
     // of passing for a blank.
-    std::string target(static_cast<size_t>(row.target_length), '~');
-    text_assign(target.data(), row.target_length, row.source.data(),
+    // The guard bytes around it show a write outside the target.
+    std::string buffer = guarded(std::string(static_cast<size_t>(row.target_length), '~'));
+    text_assign(content_of(buffer), row.target_length, row.source.data(),
                 static_cast<int>(row.source.size()));
-    EXPECT_EQ(target, row.expected);
+    EXPECT_EQ(buffer, guarded(row.expected));
   }
 }
 
-// In the first case the six bytes "abcdef" move two places left, and the last two bytes, outside
-// the six-byte target, keep "ef". In the second, "abcd" moves two places right. A forward
+// In the first case the six bytes "abcdef" move two places left, and the last two content bytes,
+// outside the six-byte target, keep "ef". In the second, "abcd" moves two places right. A forward
 // byte-by-byte copy would reread its own output and give "ababab", so the expected "ababcd  "
-// shows the source is read as it was before the write.
+// shows the source is read as it was before the write. The guard bytes watch the side where the
+// target reaches the edge of the content.
 TEST(FixedTextTest, AssignOverlapping) {
   // The source lies behind the target's start...
-  std::string a = "..abcdef";
-  text_assign(a.data(), 6, a.data() + 2, 6);
-  EXPECT_EQ(a, "abcdefef");
+  std::string a = guarded("..abcdef");
+  text_assign(content_of(a), 6, content_of(a) + 2, 6);
+  EXPECT_EQ(a, guarded("abcdefef"));
   // ...and ahead of it, shorter, so blanks follow.
-  std::string b = "abcdef..";
-  text_assign(b.data() + 2, 6, b.data(), 4);
-  EXPECT_EQ(b, "ababcd  ");
+  std::string b = guarded("abcdef..");
+  text_assign(content_of(b) + 2, 6, content_of(b), 4);
+  EXPECT_EQ(b, guarded("ababcd  "));
 }
 
 // A pair of texts of possibly different lengths, and whether they compare equal when the shorter
@@ -121,38 +142,39 @@
   };
   for (const ConcatRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Filled with tildes so that bytes the concatenation never writes would be visible.
-    std::string target(static_cast<size_t>(row.target_length), '~');
-    text_concat(target.data(), row.target_length, row.parts);
-    EXPECT_EQ(target, row.expected);
+    // Filled with tildes so that bytes the concatenation never writes would be visible, and put
+    // between guard bytes so that bytes it writes outside the target are visible too.
+    std::string buffer = guarded(std::string(static_cast<size_t>(row.target_length), '~'));
+    text_concat(content_of(buffer), row.target_length, row.parts);
+    EXPECT_EQ(buffer, guarded(row.expected));
   }
 }
 
 TEST(FixedTextTest, ConcatIntoAPart) {
   // Both halves of the target swapped: written directly, the second part would already be
   // overwritten when it is read.
-  std::string a = "abcdefghij";
+  std::string a = guarded("abcdefghij");
   // The parts are views into the target itself, so the result must be built from the parts as they
   // were before any byte is written.
-  text_concat(a.data(), 10, {std::string_view(a.data() + 5, 5), std::string_view(a.data(), 5)});
-  EXPECT_EQ(a, "fghijabcde");
+  text_concat(content_of(a), 10,
+              {std::string_view(content_of(a) + 5, 5), std::string_view(content_of(a), 5)});
+  EXPECT_EQ(a, guarded("fghijabcde"));
 
   // The target's own content extended.
-  std::string b = "xyz       ";
+  std::string b = guarded("xyz       ");
   // The first part is the target's own first three bytes. Writing it onto itself must leave "xyz"
   // unchanged before "12" and the blanks follow.
-  text_concat(b.data(), 10, {std::string_view(b.data(), 3), "12"});
-  EXPECT_EQ(b, "xyz12     ");
+  text_concat(content_of(b), 10, {std::string_view(content_of(b), 3), "12"});
+  EXPECT_EQ(b, guarded("xyz12     "));
 
   // A part overlapping only the target's end.
-  std::string c = "0123456789";
-  // The target is only the first 6 bytes of c, while the second part, "456789", starts at c[4] and
-  // runs past the target's end. The target gets "ab" plus the first four bytes "4567", and c[6..9]
-  // keep "6789" because they lie outside the target.
-  text_concat(c.data(), 6, {"ab", std::string_view(c.data() + 4, 6)});
-  EXPECT_EQ(c,
-            "ab4567"
-            "6789");
+  std::string c = guarded("0123456789");
+  // The target is only the first 6 content bytes of c, while the second part, "456789", starts at
+  // content byte 4 and runs past the target's end. The target gets "ab" plus the first four bytes
+  // "4567", and content bytes 6 to 9 keep "6789" because they lie outside the target.
+  text_concat(content_of(c), 6, {"ab", std::string_view(content_of(c) + 4, 6)});
+  EXPECT_EQ(c, guarded("ab4567"
+                       "6789"));
 }
 
 }  // namespace
